The entry point tests repeat their preparation. Both tests on the live archive open the same container and check it themselves. The refusal test saves and compares the bytes of the foreign object and of the record in two different ways, and the index test needs a case struct, a table and a loop for four short checks.

I want this repetition gone, so that each test shows mainly what it checks. Every present check must remain, under the same test names. In the index test, a refused call should no longer keep the later cases from running.

The two tests on the live archive begin with the same three statements: fetch the descriptor, construct a `HostContainer` from `archive.string()`, and assert that the module accepted it. The fixture is called `LiveContainer`, yet it only prepares the archive and leaves the container to each test body. A further test on this fixture would have to copy those three statements once more, so the fixture should own the container.

The most direct way to do that is to make the container a member, constructed from the archive path. A container holder has no empty state to assign to later, because its copy operations are deleted and its constructor needs the path. If the archive were still made in `SetUp`, the member would have to be a `std::optional` or a `std::unique_ptr`, and every use would go through a dereference. I prefer to make the archive in a static function that serves as the initializer of `archive`, so that `container` can be a plain member initialized after it.

This makes the declaration order meaningful. `dir` has to exist before the archive can be written into it, and `archive` has to be set before the container opens it. Destruction runs the other way, so the container is destroyed first and the temporary directory is removed last. That matches today's order, where the container is a local of the test body and ends before the fixture does. I put a comment on the members, because someone sorting them by name would break the fixture.

The acceptance check cannot move into an initializer, since `ASSERT_TRUE` needs a function that returns void. It becomes the whole content of `SetUp`. GoogleTest does not run the test body after a fatal failure there, so a refused archive still stops the test before any entry is called, and the message still prints the archive path. If the `rar` tool fails, `makeRar` throws. The exception now leaves the fixture's construction instead of `SetUp`, and GoogleTest by default reports either as a failure of that test.

The stream test calls `extractToStream` three times, and only the stream differs: null, a dead one and a live one. The handle, the record and the two zeros are the same in each call and hide the one argument that matters. A small lambda that takes only the stream pointer leaves exactly that argument at the call site.

The host kit's `Container` already has an `extractToStream` method, which would be the obvious replacement. It takes the stream by reference, however, so the null case cannot go through it. Using the method for two calls and the raw entry for the third would make the three cases look less alike than they are. The lambda therefore calls the entry through `container.api()` for all three. For `getFirst` the method `first` fits without any such problem, and it passes the same handle and record to the same entry.

The order inside this test has to stay. `getFirst` runs before the `LogCapture` exists, and the check for an empty log comes after the null stream but before the dead one, whose message the same capture receives. Defining the lambda between `getFirst` and the capture calls nothing, so the captured lines are the same as before.

The index test describes its cases with a five-field struct, an array and a loop. For four cases this scaffolding is longer than the checks, and a reader has to match the numbers of a row with the field names further up. The real work is one question: which path comes back for a given argument when the record already holds two given indexes? That question fits in a fixture method, and each case then becomes one expectation with its description attached.

For argument 0 with `index64` 1 and `index32` 0, the loop today fills a new record, requires `getInfoByIndex` to return 0, and compares the path with `second.txt`. The method does the same with a new record and returns `second.txt` for the comparison. For argument 1 with 5 and 7 in the record, both forms expect `second.txt` again, which shows that the record's indexes are ignored when the argument is not 0. Each call still gets its own record, so no case can inherit an index or a path from the one before.

The failure path needs some care. `itemPathOf` converts `longNameLength` to `size_t`, so it should only see a record that a successful call has filled. A method that returns a string cannot contain `ASSERT_EQ`, so it has to return early by itself. I let it return a text that states the result. If the first case returned -1, the expectation would compare `getInfoByIndex returned -1` with `second.txt` and fail with the cause in the message. The result check is thus kept, because that text equals neither of the two expected names.

There is one deliberate difference here. Today `ASSERT_EQ` ends the whole test when a call is refused, so after a refusal in the first case the other three are not tried. With separate expectations they still run, and each failure points to its own source line instead of the shared line in the loop. That helps to tell a problem with `index64` from one with `index32`.

In the refusal test, the foreign object and the record get the same kind of check, but the code for it differs. One is copied with `memcpy` into a second array, the other by assignment into a second `ItemInfo`, and both are compared with `memcmp` and a size written out again. A small class template that keeps a reference and a byte copy covers both. For the array, `T` is deduced as the array type, so `sizeof(T)` is the full size of the array and not that of a pointer.

The watches must begin at the right moment. The foreign array has to have its pattern and its zero magic first, and the record has to be filled with 0xCD first. Nothing writes to the foreign array while the record is prepared, so I can start both watches together after the fill. A single byte written by a refusing entry, for example a zero over a 0xCD in the record, makes `unchanged` return false, just as it makes `memcmp` return a nonzero value now.

No new test is needed, since the existing ones are the subject. They should pass under the same names and with the same expectations on results, log lines, written bytes and delivered paths. It is worth reversing an expected name once by hand, to see that the messages of the index test identify the failing case well. Everything concerned lies inside the unnamed namespace, so no other part of the program can depend on the fixture's former shape.

@@ -22,6 +22,21 @@
   return std::string(record.longName, static_cast<size_t>(record.longNameLength));
 }
 
+// Keeps the bytes that an object has when the watch begins, to show later that nothing wrote to it.
+// The object must outlive the watch.
+template <typename T>
+class ByteWatch {
+ public:
+  explicit ByteWatch(const T& object) : object_(object) {
+    std::memcpy(before_, &object, sizeof before_);
+  }
+  bool unchanged() const { return std::memcmp(&object_, before_, sizeof before_) == 0; }
+
+ private:
+  const T& object_;
+  unsigned char before_[sizeof(T)];
+};
+
 TEST(EntryPoints, NullAndForeignHandlesAreRefusedSilently) {
   const ViewerInfo& api = testhost::descriptor();
   // A live object of the host that is not a container: junk first, magic 0 at byte 8.
@@ -31,14 +46,13 @@
   // changed.
   for (size_t i = 0; i < sizeof foreign; ++i) foreign[i] = static_cast<unsigned char>(i * 7 + 3);
   std::memset(foreign + 8, 0, 4);
-  unsigned char before[sizeof foreign];
-  std::memcpy(before, foreign, sizeof foreign);
 
   auto record = testhost::makeRecordEx();
   // The fill makes a stray write of zeros visible too; a zeroed record would hide a module that
   // clears the record before it refuses the handle.
   std::memset(&record->info, 0xCD, sizeof(ItemInfo));
-  const ItemInfo recordBefore = record->info;
+  const ByteWatch foreignWatch(foreign);
+  const ByteWatch recordWatch(record->info);
   HostStream stream;
   LogCapture log;
 
@@ -59,79 +73,79 @@
     EXPECT_EQ(api.extractToFile(handle, r, "/nonexistent/out.bin"), -1);
     EXPECT_EQ(api.extractToStream(handle, r, stream.handle(), 0, 0), -1);
   }
-  EXPECT_EQ(std::memcmp(foreign, before, sizeof foreign), 0);
-  EXPECT_EQ(std::memcmp(&record->info, &recordBefore, sizeof(ItemInfo)), 0);
+  EXPECT_TRUE(foreignWatch.unchanged());
+  EXPECT_TRUE(recordWatch.unchanged());
   EXPECT_TRUE(stream.writeSizes().empty());
   EXPECT_TRUE(log.lines().empty());
 }
 
 class LiveContainer : public ::testing::Test {
  protected:
+  // A test body runs only when the module has accepted the archive.
+  void SetUp() override { ASSERT_TRUE(container) << archive; }
+
+  // The path of the item that getInfoByIndex delivers for `argument` when the record holds the two
+  // indexes beforehand. When the call fails, the text states its result instead of a path.
+  std::string pathSelectedBy(int32_t argument, int64_t index64, int32_t index32) const {
+    auto record = testhost::makeRecordEx();
+    record->info.index64 = index64;
+    record->info.index32 = index32;
+    const int32_t result = container.byIndex(argument, record->info);
+    if (result != 0) return "getInfoByIndex returned " + std::to_string(result);
+    return itemPathOf(*record);
+  }
+
   // The order of the members fixes the indexes that the tests rely on: first.txt is item 0 and
   // second.txt is item 1.
-  void SetUp() override {
-    testsupport::writeFile(dir.path(), "first.txt", "first item\n");
-    testsupport::writeFile(dir.path(), "second.txt", "the second item's bytes\n");
+  static testsupport::fs::path makeArchive(const testsupport::fs::path& where) {
+    testsupport::writeFile(where, "first.txt", "first item\n");
+    testsupport::writeFile(where, "second.txt", "the second item's bytes\n");
     testsupport::RarOptions options;
     options.members = {"first.txt", "second.txt"};
-    archive = testsupport::makeRar(dir.path(), "two.rar", options);
+    return testsupport::makeRar(where, "two.rar", options);
   }
+
+  // Each of these needs the one before it, so their order matters: the container is made last and
+  // destroyed first.
   testsupport::TempDir dir;
-  testsupport::fs::path archive;
+  testsupport::fs::path archive = makeArchive(dir.path());
+  HostContainer container{archive.string()};
 };
 
 TEST_F(LiveContainer, ExtractToStreamChecksTheStreamFirst) {
-  const ViewerInfo& api = testhost::descriptor();
-  HostContainer container(archive.string());
-  ASSERT_TRUE(container) << archive;
   auto record = testhost::makeRecordEx();
-  ASSERT_EQ(api.getFirst(container.handle(), &record->info), 0);
+  ASSERT_EQ(container.first(record->info), 0);
+  // Calls the entry itself, as the holder's extractToStream takes a reference and so no null stream.
+  const auto extractTo = [&](QvxMemoryStream* stream) {
+    return container.api().extractToStream(container.handle(), &record->info, stream, 0, 0);
+  };
   LogCapture log;
 
-  EXPECT_EQ(api.extractToStream(container.handle(), &record->info, nullptr, 0, 0), -1);
+  EXPECT_EQ(extractTo(nullptr), -1);
   // Checked before the dead stream is used, as the same capture then receives that stream's
   // message. A null stream is refused without a log line.
   EXPECT_TRUE(log.lines().empty());
 
   HostStream dead;
   dead.setMagic(0);
-  EXPECT_EQ(api.extractToStream(container.handle(), &record->info, dead.handle(), 0, 0), -1);
+  EXPECT_EQ(extractTo(dead.handle()), -1);
   EXPECT_TRUE(log.contains("CContainerBase::extractToStream - invalid MemoryStream handle"));
   EXPECT_TRUE(dead.writeSizes().empty());
 
   // A stream in plain C layout with the right magic receives the item through slot 4.
   HostStream live;
-  EXPECT_EQ(api.extractToStream(container.handle(), &record->info, live.handle(), 0, 0), 0);
+  EXPECT_EQ(extractTo(live.handle()), 0);
   EXPECT_EQ(live.bytes(), "first item\n");
 }
 
 TEST_F(LiveContainer, IndexZeroSelectsTheItemTheRecordNames) {
-  const ViewerInfo& api = testhost::descriptor();
-  HostContainer container(archive.string());
-  ASSERT_TRUE(container) << archive;
-  // argument is passed to getInfoByIndex, while index64 and index32 go into the record beforehand.
+  // The numbers are the argument of getInfoByIndex, then the record's index64 and index32.
   // With argument 0 the record decides, so index64 = 1 yields second.txt; with argument 1 the
   // record's 5 and 7 must be ignored, as the archive has just items 0 and 1.
-  struct Case {
-    const char* what;
-    int32_t argument;
-    int64_t index64;
-    int32_t index32;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"index64 names item 1", 0, 1, 0, "second.txt"},
-      {"index32 names item 1", 0, 0, 1, "second.txt"},
-      {"a record with both indexes 0 names item 0", 0, 0, 0, "first.txt"},
-      {"argument 1 whatever the record holds", 1, 5, 7, "second.txt"},
-  };
-  for (const Case& c : cases) {
-    auto record = testhost::makeRecordEx();
-    record->info.index64 = c.index64;
-    record->info.index32 = c.index32;
-    ASSERT_EQ(api.getInfoByIndex(container.handle(), c.argument, &record->info), 0) << c.what;
-    EXPECT_EQ(itemPathOf(*record), c.expected) << c.what;
-  }
+  EXPECT_EQ(pathSelectedBy(0, 1, 0), "second.txt") << "index64 names item 1";
+  EXPECT_EQ(pathSelectedBy(0, 0, 1), "second.txt") << "index32 names item 1";
+  EXPECT_EQ(pathSelectedBy(0, 0, 0), "first.txt") << "a record with both indexes 0 names item 0";
+  EXPECT_EQ(pathSelectedBy(1, 5, 7), "second.txt") << "argument 1 whatever the record holds";
 }
 
 }  // namespace
